The image editor loses pictures whose kind differs from what it expects. With no graphic class set, a value holding a JPEG, icon or metafile is read as a bitmap and shows nothing. A bitmap or JPEG editor that loads or pastes another kind keeps bytes its own class cannot read back. Saving under a .jpg or .bmp name writes whatever kind is held.

Wanted: without a class, those values show as what they are. Bitmap and JPEG editors keep loaded and pasted pictures in their own kind. Files saved as .bmp, .jpg or .jpeg really hold that format.

The value of this editor is just the bytes of a picture file, with nothing beside them that says which kind of file it is. LoadPictureFromValue therefore depends on the class it is handed. When that class is null, it takes TBitmap, creates one, and lets it read the stream. Any exception ends in SetGraphic(nullptr), so a wrong guess is indistinguishable from a missing picture.

A null class is a legitimate setting, not a mistake. An empty class name passed to SetGraphicClassName selects it, and the properties can also stream it. An editor without a class has no single kind to hold on to, so its user can probably load a JPEG and see it at once. The trouble comes when the stored value is read again, because the bytes then go to TBitmap.

Take a value that starts FF D8 FF E0 00 10 4A 46, which is how a common JPEG file begins. The first word is 0xD8FF, not 1, so the header test fails and reading starts at byte 0. With a null class the present lines pick TBitmap, which probably rejects these bytes, and the picture ends up empty. The right answer is in the first three bytes, and nobody looks at them.

So I let the bytes decide when no class is configured. A small function checks the leading bytes for the kinds this file registers: BM for a bitmap, FF D8 FF for a JPEG, the icon directory header, the placeable and plain metafile headers, and the enhanced metafile signature at offset 40. For the example value it returns TJPEGImage, and that class reads the stream. Bytes that match none of these still go to TBitmap, so what is read today as a bitmap is still read that way.

The older values with the 8-byte header need care here. For a value of 1008 bytes whose header gives a length of 1000, the stream is already moved to byte 8. The signature check must look at that same position, otherwise it would examine the header and recognise nothing. I keep the start offset in one variable, set in the same branch as the seek, and use it for the check. A value that is only a header leaves zero bytes, and the function returns null for anything shorter than 8.

I considered ignoring the configured class whenever the bytes disagree with it. That would also rescue JPEG bytes already stored by a bitmap editor, but it changes what a configured class means: the present comment says that bytes of another kind show as no picture, and callers may rely on that. I leave the configured class strict and make sure that commands of the user no longer produce such values in bitmap and JPEG editors.

That is the second half of the problem. LoadFromFileDialog calls FPicture->LoadFromFile directly, and the custom filter may offer any kind of file. If a bitmap editor loads a 300 x 200 photo.jpg, the picture probably becomes a TJPEGImage and its bytes become the value. The editor looks right, but reading that value with TBitmap later probably gives an empty picture. With the new lines the file goes into a local TPicture first, and FPicture receives a 300 x 200 TBitmap, whose bytes its own class can read.

PasteFromClipboard already does part of this. It compresses a pasted TBitmap when the editor keeps JPEG values, but any other pasted graphic is stored as it comes. I replace this special case with the same conversion the file command uses. A bitmap pasted into a JPEG editor is still compressed through TJPEGImage::Assign, while a metafile that arrives beside a bitmap format is now converted as well.

The conversion has only two targets, TBitmap and TJPEGImage, because those can be made from pixels with the calls this file already uses. A source that is no bitmap is drawn at its natural size onto a white bitmap, so the transparent parts of an icon come out white. For a JPEG target that bitmap is then assigned to a TJPEGImage. Nothing in these lines turns pixels into an icon or a metafile, so for those classes, and for a null class, the graphic is passed on unchanged.

Doing this once in the picture's change handler would be shorter, but I decide against it. That handler probably also runs for pictures assigned in code, and replacing a graphic the program has just supplied would be a surprise. It would also have to change the picture while reporting a change of it. Converting before the single SetGraphic call keeps one change per command, inside UserAction.

Loading into a separate picture also affects the failing path. If the file cannot be read, the exception leaves LoadFromFileDialog before FPicture is touched and before the user action starts. DoEditing is still asked at the same point, after a file was chosen. The class is asked for with GetGraphicClass(false), because passing true would turn a missing class into TBitmap and convert pictures that should stay as they are.

Saving has the mirror image of the same fault. The default extension follows the graphic held, but the user can type photo.jpg while the editor holds a bitmap, and SaveToFile is called on FPicture whatever the name says. Probably the file then contains bitmap bytes under a JPEG name. I look up the class for the chosen extension and, where a conversion applies, write a converted copy. The editor's own picture is not changed, so saving cannot alter the value. An unknown extension, or .ico and .emf for a bitmap, goes through FPicture->SaveToFile as before.

The extension lookup and the default extension are two directions of the same relation, so one small list serves both. Its order matters for the default: jpg comes before jpeg and emf before wmf, which gives the same default extensions as the present conditional, with bmp for anything else. The comparison ignores case, so PHOTO.JPG counts. A dot in a directory name must not count, so the search stops at the last dot or path separator and gives up unless it found a dot.

A test should load JPEG, icon and metafile bytes with a null class, with and without the old header, and check the class of the resulting graphic. It should also check that JPEG bytes given with TBitmap still leave the picture empty. For the commands, it should load a JPEG file into a bitmap editor and read the value back through LoadPictureFromValue with TBitmap, comparing only the size, since JPEG compression is lossy. For saving, it is enough to check that a bitmap saved as .jpg starts with FF D8 FF and that the editor still holds a TBitmap afterwards.

@@ -6,12 +6,15 @@
  * that come from a user's command, which alone set the modified state and may post at once. For
  * painting, a live editor lends its picture to the view info, while a cell without an editor
  * decodes its value into a picture the view info owns. Keyboard, context menu and file dialogs all
- * end in the same few clipboard and file methods.
+ * end in the same few clipboard and file methods. The value does not say which kind of picture it
+ * holds: without a configured class its first bytes tell, and a bitmap or JPEG editor converts
+ * what the user loads or pastes, so that its own class can read the value back.
  */
 #include "suite/editors-extra/cxImage.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
@@ -51,6 +54,26 @@
 std::uint32_t Word32(const std::uint8_t* P) {
   return std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16) | (std::uint32_t(P[3]) << 24);
 }
+
+// The graphic class whose files start like these bytes, or null when no registered kind does. Only
+// the start is looked at; whether the rest is sound shows when the class loads it.
+TClass GraphicClassOfBytes(const std::uint8_t* P, std::size_t Size) {
+  // The tests below read bytes 0 to 7; the one that reads further checks the size itself.
+  if (Size < 8) return nullptr;
+  if (P[0] == 'B' && P[1] == 'M') return TBitmap::StaticClass();
+  if (P[0] == 0xFF && P[1] == 0xD8 && P[2] == 0xFF) return TJPEGImage::StaticClass();
+  // An icon file: a reserved 0, the type 1 (a cursor has 2) and the number of images.
+  if (Word16(P) == 0 && Word16(P + 2) == 1 && Word16(P + 4) != 0) return TIcon::StaticClass();
+  // A Windows metafile led by the placeable header, which carries its size.
+  if (Word32(P) == 0x9AC6CDD7u) return TMetafile::StaticClass();
+  // A plain Windows metafile: kept in memory or on disk, a header of 9 words, version 1 or 3.
+  const std::uint16_t Kind = Word16(P), Version = Word16(P + 4);
+  if ((Kind == 1 || Kind == 2) && Word16(P + 2) == 9 && (Version == 0x0100 || Version == 0x0300))
+    return TMetafile::StaticClass();
+  // An enhanced metafile: the header record has the type 1 and holds " EMF" at byte 40.
+  if (Size >= 44 && Word32(P) == 1 && Word32(P + 40) == 0x464D4520u) return TMetafile::StaticClass();
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<TClass>& GetRegisteredGraphicClasses() {
@@ -89,11 +112,16 @@
   const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
   TMemoryStreamReadOnly Stream(Data, Int64(Bytes.size()));
   // Values written by older programs lead the file bytes with a small header.
-  if (Word16(Data) == 1 && Word16(Data + 2) == 256 && Word32(Data + 4) == Bytes.size() - 8)
+  std::size_t Start = 0;
+  if (Word16(Data) == 1 && Word16(Data + 2) == 256 && Word32(Data + 4) == Bytes.size() - 8) {
+    Start = 8;
     Stream.Seek(8, soBeginning);
+  }
   try {
     TClass Class = AGraphicClass;
-    // Without a configured class the bytes are tried as a bitmap.
+    // Without a configured class the file bytes, past any header, name their kind themselves.
+    if (Class == nullptr) Class = GraphicClassOfBytes(Data + Start, Bytes.size() - Start);
+    // Bytes that announce no known kind are tried as a bitmap.
     if (Class == nullptr) Class = TBitmap::StaticClass();
     std::unique_ptr<TGraphic> G(CreateAs<TGraphic>(Class));
     // Decoding goes into a separate graphic, so APicture only ever receives one that loaded
@@ -116,6 +144,42 @@
   // the string.
   return String(reinterpret_cast<const char*>(B.data()), B.size());
 }
+
+namespace {
+// A new graphic of AClass that shows what G shows. Null when nothing is to be converted: G is
+// missing, empty or of that class already, or AClass is neither the bitmap nor the JPEG class,
+// the two that can be made from pixels.
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphic* G, TClass AClass) {
+  const bool ToJpeg = AClass == TJPEGImage::StaticClass();
+  if (!ToJpeg && AClass != TBitmap::StaticClass()) return nullptr;
+  if (G == nullptr || G->Empty()) return nullptr;
+  auto* Source = dynamic_cast<TBitmap*>(G);
+  if (ToJpeg ? dynamic_cast<TJPEGImage*>(G) != nullptr : Source != nullptr) return nullptr;
+  std::unique_ptr<TBitmap> Pixels;
+  if (Source == nullptr) {
+    // Any other kind is drawn at its natural size. The ground is white, which is what the
+    // transparent parts of an icon or a metafile then show.
+    const TRect Area = Rect(0, 0, G->Width(), G->Height());
+    Pixels = std::make_unique<TBitmap>();
+    Pixels->SetSize(G->Width(), G->Height());
+    Pixels->Canvas()->Brush()->SetColor(clWhite);
+    Pixels->Canvas()->FillRect(Area);
+    G->Draw(Pixels->Canvas(), Area);
+    if (!ToJpeg) return Pixels;
+    Source = Pixels.get();
+  }
+  auto Jpeg = std::make_unique<TJPEGImage>();
+  Jpeg->Assign(Source);
+  return Jpeg;
+}
+
+// Puts G into APicture, converted to AClass where ConvertGraphic can do that and as it is
+// otherwise. The picture changes once, with the final graphic, and keeps a copy of its own.
+void SetGraphicOfClass(TPicture* APicture, TGraphic* G, TClass AClass) {
+  const std::unique_ptr<TGraphic> Converted = ConvertGraphic(G, AClass);
+  APicture->SetGraphic(Converted ? Converted.get() : G);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TcxPopupMenuLayout and TcxCustomImageProperties
@@ -288,7 +352,8 @@
   return L.empty() ? nullptr : L.front();
 }
 
-// A null class means that none was chosen. The flag lets a caller ask for the bitmap that stands
+// A null class means that none was chosen, and values are then read as the kind their first bytes
+// announce, which needs the null itself. The flag lets a caller ask for the bitmap that stands
 // in for it, or learn that nothing was set.
 TClass TcxCustomImageProperties::GetRealGraphicClass(bool ABitmapWhenNone) {
   if (FGraphicClass == nullptr && ABitmapWhenNone) return TBitmap::StaticClass();
@@ -763,17 +828,10 @@
   // graphic.
   TPicture Pasted;
   Clipboard()->AssignTo(&Pasted);
-  UserAction([&] {
-    // An editor that keeps JPEG values stores the pasted bitmap compressed.
-    if (Clipboard()->HasFormat(CF_BITMAP) && GetGraphicClass(true) == TJPEGImage::StaticClass() &&
-        dynamic_cast<TBitmap*>(Pasted.Graphic()) != nullptr) {
-      TJPEGImage Jpeg;
-      Jpeg.Assign(Pasted.Graphic());
-      FPicture->SetGraphic(&Jpeg);
-    } else {
-      FPicture->SetGraphic(Pasted.Graphic());
-    }
-  });
+  // An editor that keeps JPEG values stores a pasted bitmap compressed, and one that keeps bitmaps
+  // stores pixels whatever kind the clipboard hands out. Without a class the picture stays as it
+  // came.
+  UserAction([&] { SetGraphicOfClass(FPicture.get(), Pasted.Graphic(), GetGraphicClass(false)); });
 }
 
 void TcxCustomImage::KeyDown(Word& Key, TShiftState Shift) {
@@ -929,6 +987,40 @@
 // These numbers are also positions: in the menu's item list, in ImageOf and in the States table. A
 // new entry must go to the same place in all of them.
 enum { miCut, miCopy, miPaste, miDelete, miLine1, miLoad, miSave, miLine2, miCustom, miCount };
+
+struct TcxPictureExtension {
+  const char* Name;
+  TClass Class;
+};
+
+// The file name extensions of the graphic classes. The first one of a class is the extension a
+// saved file gets by default, so jpg stands before jpeg and emf before wmf.
+const std::vector<TcxPictureExtension>& PictureExtensions() {
+  static const std::vector<TcxPictureExtension> List{
+      {"bmp", TBitmap::StaticClass()},   {"jpg", TJPEGImage::StaticClass()}, {"jpeg", TJPEGImage::StaticClass()},
+      {"ico", TIcon::StaticClass()},     {"emf", TMetafile::StaticClass()},  {"wmf", TMetafile::StaticClass()},
+  };
+  return List;
+}
+
+const char* DefaultExtension(TClass AClass) {
+  for (const TcxPictureExtension& E : PictureExtensions())
+    if (E.Class == AClass) return E.Name;
+  return "bmp";
+}
+
+// The class a file's name promises, in any letter case, or null for an unknown or missing
+// extension.
+TClass GraphicClassOfFileName(const String& AFileName) {
+  const std::string_view Name(AFileName.data(), AFileName.size());
+  // A separator found last means that the only dots belong to directories.
+  const std::size_t Dot = Name.find_last_of("./\\");
+  if (Dot == std::string_view::npos || Name[Dot] != '.') return nullptr;
+  const String Extension(Name.data() + Dot + 1, Name.size() - Dot - 1);
+  for (const TcxPictureExtension& E : PictureExtensions())
+    if (AnsiCompareText(E.Name, Extension) == 0) return E.Class;
+  return nullptr;
+}
 
 // The dialog filter of a graphic class, or of every registered class; the descriptions are
 // the operator's.
@@ -1078,7 +1170,12 @@
   const bool Chosen = ExecuteFileDialog(Dialog, Alive);
   // DoEditing is asked only once a file is chosen, so a cancelled dialog starts no edit.
   if (!Alive || !Chosen || !DoEditing()) return;
-  UserAction([&] { FPicture->LoadFromFile(Dialog.FileName()); });
+  // The file may be of another kind than the editor keeps, as a custom filter can offer any. It is
+  // read into a picture of its own, so a file that cannot be read leaves FPicture untouched and a
+  // good one changes it once, already in the editor's kind.
+  TPicture Loaded;
+  Loaded.LoadFromFile(Dialog.FileName());
+  UserAction([&] { SetGraphicOfClass(FPicture.get(), Loaded.Graphic(), GetGraphicClass(false)); });
 }
 
 void TcxCustomImage::SaveToFileDialog() {
@@ -1089,11 +1186,18 @@
   // The filter and the extension follow the class of the picture held, which may differ from the
   // configured one. An application's own filter takes precedence.
   Dialog.SetFilter(!P->CustomFilter().empty() ? P->CustomFilter() : GraphicFilter(G->ClassType()));
-  Dialog.SetDefaultExt(G->ClassType() == TJPEGImage::StaticClass() ? "jpg"
-                       : G->ClassType() == TIcon::StaticClass()    ? "ico"
-                       : G->ClassType() == TMetafile::StaticClass() ? "emf"
-                                                                    : "bmp");
+  Dialog.SetDefaultExt(DefaultExtension(G->ClassType()));
   bool Alive = true;
   // After the dialog G is not used again, and FPicture only if the editor is still there.
-  if (ExecuteFileDialog(Dialog, Alive) && Alive) FPicture->SaveToFile(Dialog.FileName());
-}
+  if (!ExecuteFileDialog(Dialog, Alive) || !Alive) return;
+  const String FileName = Dialog.FileName();
+  // The user may have named a file of another kind than the picture held. Then a converted copy is
+  // written, and the editor keeps its picture and its value.
+  if (const auto Converted = ConvertGraphic(FPicture->Graphic(), GraphicClassOfFileName(FileName))) {
+    TPicture Copy;
+    Copy.SetGraphic(Converted.get());
+    Copy.SaveToFile(FileName);
+  } else {
+    FPicture->SaveToFile(FileName);
+  }
+}
